The LocalPrefixes tests check that an interface which is down, lacks a carrier or is loopback gives no prefix of its own. They do not check what happens when such an interface shares a /24 with one that is offered. A mistake there would show the user an interface that cannot be used, or present a prefix as whole when only part of it is reachable. Please cover that combination, both for the listed address cases and for the interfaces of a real network namespace. Also cover two interfaces that each hold only part of the same /24.

The contract in `discovery/localsubnet.h` has two halves. `localPrefixes` takes only addresses whose interface is up and running, not loopback and not link-local, and it then merges those addresses by /24, naming each interface once and setting `partial` when none of them holds the whole /24. The tests should therefore pin both the filter and its effect on the merge.

The present checks leave that interaction open. In the namespace test, `nfdown` holds just 10.1.1.1/24 and `nfcable` holds just 10.2.2.2/24, so each ignored interface sits on a network of its own. An implementation that skips ignored addresses when it creates an entry, but still lets them join an existing entry, would pass. It could add `nfdown` to the interfaces of a good prefix, or clear `partial` because of a /24 on a cable that is not plugged in.

I could write a separate row for each combination of ignored state and outcome, but that grows quickly and a later row would easily miss it. The property is the same everywhere: ignored addresses on the same prefix must not change the result. So I add a helper, `besideIgnored`, which lists three ignored twins before each address, and the loop checks every row a second time through it. The first check stays as it is, and the second one appends its own text to `row.what`, so a failure says which form broke.

The twins use `kDown`, `kNoCarrier` and `kLoopback`, and they have interface names of their own apart from `lo`. A leaked `off0` or `nocable0` therefore shows up as a wrong name in the interface list. Their `prefixLength` is always 24, because a whole /24 is the length that could wrongly clear `partial`. Placing them first also tests the creation of entries, since an ignored address must not start one for its prefix. If an address in a row is itself ignored, its twins are ignored as well, so the expected list still holds.

Take `tun0` with 10.8.0.6/32 and `eth0` with 10.8.0.20/24, which the table already expects to give 10.8.0 on `tun0` and `eth0`, not partial. Today that input reaches `localPrefixes` only as written. With the helper it is also passed as eight addresses: three twins, `tun0`, three more twins, `eth0`. The expected value remains one entry naming `tun0` and `eth0`. If the twins took part in the merge, `off0` would come first in that list.

Two situations deserve rows of their own. The helper never puts an ignored address after the last real one, so I add `tun0` with 10.8.0.6/32 followed by `eth0` with 10.8.0.20/24 while `eth0` is down. The expected result is 10.8.0 on `tun0` alone, still partial. The second row has 10.8.0.6/32 on `tun0` and 10.8.0.130/25 on `tun1`, and it expects both names with `partial` true. This follows from the header, which marks a prefix partial when every one of its interfaces holds only part of it.

The synthetic flags are only as good as what the system reports, so the namespace test needs the same overlap. I give `nfdown` the extra address 10.20.30.42/24, which falls in the prefix of `nfwired`, and `nfcable` the extra address 10.3.3.9/24, which covers the /30 on `nfsmall`. Its expected output needs no new value: 10.20.30 should not name `nfdown`, and 10.3.3 should stay partial on `nfsmall`. The default route goes through `nfwired`, so the proposed subnet should not depend on either address.

Nothing in the program has to change, because all of these expectations follow from the documented contract. The comments above both tests do need to mention the shared prefixes; otherwise the second address on `nfdown` looks like a slip. I keep the helper in the anonymous namespace next to the flag constants, since it depends on them and serves this table alone.

@@ -56,9 +56,34 @@
 constexpr Flags kNoCarrier{true, false, false};
 constexpr Flags kLoopback{true, true, true};
 
+// The same addresses, each listed after three on its /24 that must be ignored: one on an
+// interface that is down, one on an interface without a carrier, one on a loopback.
+std::vector<discovery::InterfaceAddress>
+besideIgnored(const std::vector<discovery::InterfaceAddress>& addresses) {
+    const struct {
+        const char* name;
+        Flags flags;
+    } ignored[] = {{"off0", kDown}, {"nocable0", kNoCarrier}, {"lo", kLoopback}};
+    std::vector<discovery::InterfaceAddress> all;
+    for (const auto& address : addresses) {
+        for (const auto& [name, flags] : ignored) {
+            discovery::InterfaceAddress twin = address;
+            twin.interface = name;
+            twin.up = flags.up;
+            twin.running = flags.running;
+            twin.loopback = flags.loopback;
+            twin.prefixLength = 24; // the whole /24, which must not make a part look whole
+            all.push_back(twin);
+        }
+        all.push_back(address);
+    }
+    return all;
+}
+
 } // namespace
 
-// Which of the machine's addresses give a prefix to offer, and with which interfaces.
+// Which of the machine's addresses give a prefix to offer, and with which interfaces. Each
+// row must hold as well when ignored addresses share its prefixes.
 TEST(LocalPrefixes, OffersEveryNetworkThatIsUpAndRunning) {
     using discovery::LocalPrefix;
     const struct {
@@ -100,12 +125,20 @@
         {"a /24 on one interface makes the prefix whole beside a /32 on another",
          {at("tun0", "10.8.0.6/32"), at("eth0", "10.8.0.20/24")},
          {{"10.8.0", {"tun0", "eth0"}, false}}},
+        {"a /24 on an interface that is down leaves a /32 on another partial",
+         {at("tun0", "10.8.0.6/32"), at("eth0", "10.8.0.20/24", kDown)},
+         {{"10.8.0", {"tun0"}, true}}},
+        {"parts of one /24 on two interfaces stay partial",
+         {at("tun0", "10.8.0.6/32"), at("tun1", "10.8.0.130/25")},
+         {{"10.8.0", {"tun0", "tun1"}, true}}},
         {"a name with a bidi override is handed on as the system gives it",
          {at("e\u202eth0", "10.1.1.1/24")},
          {{"10.1.1", {"e\u202eth0"}, false}}},
     };
     for (const auto& row : table) {
         EXPECT_EQ(discovery::localPrefixes(row.addresses), row.offered) << row.what;
+        EXPECT_EQ(discovery::localPrefixes(besideIgnored(row.addresses)), row.offered)
+            << row.what << ", beside ignored addresses";
     }
 }
 
@@ -113,6 +146,8 @@
 // and running is listed with its interfaces, and the default route's is still proposed.
 // An interface that is down, one whose peer is down (no carrier), and a /30 are told apart
 // as the system reports them, once the kernel reports the carriers the setup raised.
+// The first two also have an address in a listed prefix, which must neither add their
+// names to it nor make the /30 look whole.
 TEST(LocalPrefixes, ListsTheInterfacesOfThisMachine) {
     const auto run = fake::runInNetworkNamespace(
         {"ip link add nfwired type veth peer name nfwiredpeer",
@@ -121,8 +156,10 @@
          "ip addr add 172.16.9.8/24 dev nfwifi", "ip link set nfwifi up",
          "ip link set nfwifipeer up", "ip route add default dev nfwired",
          "ip link add nfdown type veth peer name nfdownpeer", "ip addr add 10.1.1.1/24 dev nfdown",
+         "ip addr add 10.20.30.42/24 dev nfdown",
          "ip link add nfcable type veth peer name nfcablepeer",
-         "ip addr add 10.2.2.2/24 dev nfcable", "ip link set nfcable up",
+         "ip addr add 10.2.2.2/24 dev nfcable", "ip addr add 10.3.3.9/24 dev nfcable",
+         "ip link set nfcable up",
          "ip link add nfsmall type veth peer name nfsmallpeer",
          "ip addr add 10.3.3.5/30 dev nfsmall", "ip link set nfsmall up",
          "ip link set nfsmallpeer up", "ip addr add 10.20.30.41/24 dev nfwifi"},
